When a compression finishes, the summary's badge gives only a percentage. A user who compresses videos to free disk space has to work out how many bytes that is, and nothing shows the two sizes against each other at a glance. Next to the badge, show a small graphic comparing the size before with the size after, readable whether the file shrank or grew. Pointing at the badge or the graphic should give both sizes and the amount saved or added. Show this only for finished tasks whose two sizes are known. The badge's text and colour stay as they are.

For a task that is no longer pending, the constructor reads `in` from `inputInfo` and `out` from `outputInfo`, and gives both to `sizeChangeText` and `sizeChangeColor`. The results go into a `CompressorSizeBadge`, and that badge is the only thing on the line that describes the change. The byte counts are at hand in exactly this place, but only a ratio of them reaches this line.

A ratio hides the scale. `sizeChange` divides the difference by the input size, so a file that goes from 1000 bytes to 400 gets the same badge as one that goes from 10 GB to 4 GB. Somebody who compresses files to free space cares about the difference itself. The two sizes are probably readable elsewhere in the summary, but the subtraction is left to the reader, and it is awkward when the two sizes are in different units.

I want two additions that share the same inputs: a picture of the proportion and a text with the amount. The picture is a pair of thin stacked bars beside the badge, input above output. The text is a tooltip on both the badge and the bars, because the badge is what people are likely to point at first. A permanent third text would make the line noticeably wider and compete with the badge, so the exact amount belongs in the tooltip.

I considered a single bar with the output drawn as a filled part of the input. It works for a file that shrank, but a file that grew would overflow its own track, or the meaning of the track would have to flip. With two bars, the larger size takes the full width and the other takes its share of it, so the same drawing serves both directions. `shareOfLarger` computes that share, and it is called once for each bar with the arguments swapped.

`sizeChangeText` is another place where the amount could go, but I leave it alone. It is a public static method and the program's tests compare its exact text, so extending the string would change a result that callers rely on. The new wording therefore goes into a helper in the anonymous namespace, `sizeAmountText`, and no declaration outside this file has to change.

Take an input of 1000 bytes and an output of 400. Today the line shows a green badge reading "60.0% smaller" and nothing more about the change. With the new lines the badge is the same, the input bar is 48 pixels wide and the output bar is 48 times 0.4, which is 19.2 pixels. The tooltip reads "1000.00 B → 400.00 B, 600.00 B saved".

Growth is the second case worth working through. From 8 MB to 9 MB the badge reads "-12.5% larger" in red, and that stays. The output bar now has the full 48 pixels and the input bar has eight ninths of them, about 42.7. The tooltip reads "8.00 MB → 9.00 MB, 1.00 MB added". The amount is formatted from the absolute difference, because `formatBytes` is documented to give "0 B" for anything below 1 and would swallow a negative number. The words "saved" and "added" carry the direction instead.

Unknown sizes need care. When `outputInfo` is absent, `out` is 0, and `fileSize` also returns 0 when the probed size is not usable. A bar or an amount built from such a 0 would state something that nobody measured, and two zeros would even divide zero by zero in `shareOfLarger`. I therefore add the bars and the tooltips only when both `in` and `out` are above 0. The badge is still created before that check, so it appears in the same cases as today with the same text and colour.

Equal sizes are a valid case with both values known. Both shares are then 1, so the two bars have the same length, and the tooltip ends in "no change" instead of claiming that 0 B were saved. At the other extreme, an output of a thousandth of the input would get a bar of about 0.05 pixels, which nobody could see. `drawBar` therefore never goes below the bar's own height of 4 pixels. This slightly overstates very small outputs, which is acceptable for a drawing whose tooltip has the figures.

For the colours I reuse the one that `sizeChangeColor` already picks, so the badge and the bars cannot disagree. The output bar takes it as it is, and the input bar takes the same colour through `withOpacity` at 0.35, which makes the earlier size recede. A track colour from the current theme would also be possible, but the widget would then have to follow theme changes. With a fixed colour it can be painted unchanged for its whole life, just as the badge keeps its `_fill`.

`CompressorSizeBar` derives directly from `QWidget`, since it has no text and gains nothing from `TextLabel`. Its size is fixed at 48 by 10 pixels: two bars of 4 with a gap of 2. Together with 8 pixels of spacing, which has to be inserted explicitly because this row adds its gaps by hand, the line needs 56 pixels more when the bars appear. That should fit in an output row, though a narrow window with a trim range still has to be checked. The time views are added after this block, so they follow the bars.

Two comments have to move with the behaviour. The comment at the top of the file says when the badge is added and should now say the same of the bars, including the condition on known sizes. The comment above the loop over `getTimeAndDate` says that the time views come after the badge, and it has to mention the bars as well. `std::max` also needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

A test can build the widget and look up the child named `sizeChangeBar`. I would pin its presence and its tooltip for 1000 to 400 bytes, for a file that grew and for equal sizes, and check that the badge has the same tooltip. It should also pin that the child is absent while pending, without `outputInfo`, and with an input size of 0, and that the badge still exists in the last two cases. The existing expectations on the static methods need no change, because those methods are not touched.

@@ -2,10 +2,12 @@
  * Sums up a video compression with the sizes, the container and a coloured badge telling how much
  * the file shrank or grew. The badge's text and colour both come from sizeChange, so they rest on
  * the same percentage. The static methods work on plain values, and the constructor turns their
- * results into widgets. The badge is added only when the task is not pending.
+ * results into widgets. The badge is added only when the task is not pending. Beside it, two bars
+ * compare the sizes before and after; they are left out when either size is not known.
  */
 #include "widgets/output_widgets/compressor_subtitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,33 @@
 constexpr QRgb kCompressorSmallerColor = 0xFF1D9965;
 constexpr QRgb kCompressorLargerColor = 0xFFF44336;
 
+// The size bars, in logical pixels: the length of the larger size, the height of one bar and the
+// gap between the two.
+constexpr int kSizeBarWidth = 48;
+constexpr int kSizeBarHeight = 4;
+constexpr int kSizeBarGap = 2;
+
 // The share of the input that was saved, in percent: 10 MB down to 4 MB gives 60, and 8 MB up to 9
 // MB gives -12.5. Both operands are made double before dividing, so an input of 0 bytes gives NaN
 // or an infinity rather than an integer division by zero.
 double sizeChange(qint64 inputSize, qint64 outputSize) {
   return static_cast<double>(inputSize - outputSize) / static_cast<double>(inputSize) * 100.0;
+}
+
+// `size` as a share of the larger of the two sizes, so 1 for the larger one itself. At least one of
+// them must be above 0.
+double shareOfLarger(qint64 size, qint64 other) {
+  return static_cast<double>(size) / static_cast<double>(std::max(size, other));
+}
+
+// Both sizes and the difference in bytes: "1000.00 B → 400.00 B, 600.00 B saved". The difference is
+// formatted without its sign, and the last word tells the direction.
+QString sizeAmountText(qint64 inputSize, qint64 outputSize) {
+  const QString sizes = formatBytes(inputSize) + QStringLiteral(" → ") + formatBytes(outputSize);
+  if (inputSize == outputSize) return sizes + QStringLiteral(", no change");
+  const QString amount = formatBytes(std::max(inputSize, outputSize) - std::min(inputSize, outputSize));
+  return sizes + QStringLiteral(", ") + amount +
+         (outputSize < inputSize ? QStringLiteral(" saved") : QStringLiteral(" added"));
 }
 
 // The size-change badge: white 12-point text on its colour.
@@ -64,6 +88,44 @@
  private:
   // Set once by the constructor and painted unchanged, so a badge with another colour needs a new
   // widget.
+  QColor _fill;
+};
+
+// The sizes before and after as two stacked bars, the input above the output. The larger size takes
+// the full width and the other its share of it, so the bars compare whether the file shrank or grew.
+class CompressorSizeBar : public QWidget {
+ public:
+  // Both sizes must be known, that is above 0.
+  CompressorSizeBar(qint64 inputSize, qint64 outputSize, QColor fill, QWidget* parent)
+      : QWidget(parent),
+        _inputShare(shareOfLarger(inputSize, outputSize)),
+        _outputShare(shareOfLarger(outputSize, inputSize)),
+        _fill(fill) {
+    setFixedSize(kSizeBarWidth, 2 * kSizeBarHeight + kSizeBarGap);
+    setObjectName(QStringLiteral("sizeChangeBar"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The input is the paler one: the output is what the task produced.
+    drawBar(p, 0, _inputShare, withOpacity(_fill, 0.35));
+    drawBar(p, kSizeBarHeight + kSizeBarGap, _outputShare, _fill);
+  }
+
+ private:
+  static void drawBar(QPainter& p, int top, double share, const QColor& color) {
+    // Never shorter than it is high, so a tiny share still shows as a dot.
+    const double width = std::max<double>(kSizeBarHeight, kSizeBarWidth * share);
+    const double radius = kSizeBarHeight / 2.0;
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(0, top, width, kSizeBarHeight), radius, radius);
+  }
+
+  double _inputShare;
+  double _outputShare;
   QColor _fill;
 };
 
@@ -133,10 +195,22 @@
     if (!pending) {
       const qint64 in = outputFile.inputInfo.fileSize();
       const qint64 out = outputFile.outputInfo ? outputFile.outputInfo->fileSize() : 0;
-      second->addWidget(new CompressorSizeBadge(sizeChangeText(in, out), sizeChangeColor(in, out), this));
+      const QColor fill = sizeChangeColor(in, out);
+      auto* badge = new CompressorSizeBadge(sizeChangeText(in, out), fill, this);
+      second->addWidget(badge);
+      // A size of 0 stands for one that is not known, and there is no amount to tell or to draw
+      // from it.
+      if (in > 0 && out > 0) {
+        const QString amount = sizeAmountText(in, out);
+        badge->setToolTip(amount);
+        auto* bar = new CompressorSizeBar(in, out, fill, this);
+        bar->setToolTip(amount);
+        second->addSpacing(8);
+        second->addWidget(bar);
+      }
     }
   }
-  // The time views come after the badge and are added in both states; getTimeAndDate is told which
+  // The time views come after the badge and its bars and are added in both states; getTimeAndDate is told which
   // one applies.
   for (QWidget* view : getTimeAndDate(outputFile.timeTook, this, pending)) second->addWidget(view);
   if (pending || !outputFile.timeTook) second->addStretch(1);
